The multiviewer setters for window source, title text and displayed title colour can either send at once or write into a document that the caller supplies. The table of commands only ever calls them with a null document, so its four expectations for these setters say nothing about the second use. We want the same four calls, including the empty title and the title with a leading space, also checked against a fresh caller's document: same text, SYS_OK returned, and nothing dispatched or sent. Their present checks of the sent document and send mode must stay.

The command table pairs one call with one expected document and one send mode. Four of its entries call setters whose last parameter is a FrameXMLData pointer: WindowSource, Title, EmptyTitleIsAnEmptyElement and DisplayedTitleColourIsNotEchoed. All four pass nullptr there, and the lambda type leaves no room for anything else, because it takes only a FrameComm reference. The expected text is therefore compared only with what the command link sends.

With a document, the same setters have a second job. They write their elements into it and leave the sending to the caller. The comment at the top of the file says that separate tests cover calls that fill a caller's document, so that use is not wholly unchecked. What is missing is the link between the two uses: nothing in the table says that one call with the same arguments produces the same text whether it is sent or collected.

That link is worth checking because the two uses can drift apart without notice. A setter that sends at once starts from a document of its own, while a collecting setter gets one from outside and has to add whatever is still missing around its window: the Frame section, the command type and MVCard 0. A mistake in that part would leave the sent text correct and spoil only the collected one. I therefore want every one of the four calls to start from an empty document, so that each setter has to build those outer parts itself.

The table already holds everything the comparison needs. For WindowSource the expected string is Window(2, 5, Sec(DL_PIPSrc, 0, XptBody(9))), a complete Frame document and not just a window body. The same string can stand as the expectation for a caller's document that was empty before the call. No second set of expected texts is needed, and a second set would only be one more thing to keep in step.

The simplest alternative is to write four more calls out by hand in a new test. That would repeat the window numbers, the titles and the expected bodies, and a later change to one copy could miss the other. Adding a document parameter to CommandCase would be the other obvious way, but that struct belongs to the shared rig and serves other suites as well. Most multiviewer setters have no document parameter either, so for them the extra argument would be meaningless.

So I give the four calls a small table of their own inside this file. Its entries are DocumentCase values, which look like CommandCase except that the function also takes a FrameXMLData pointer. MvCommandCases keeps its signature and builds its remaining entries as before. It then appends the four from MvDocumentCases, each wrapped in a lambda that passes nullptr. ExpectEachSendsItsDocument still receives plain CommandCase values and needs no change.

The wrapping lambda needs some care with lifetimes. MvDocumentCases returns its vector by value, and that vector is gone once the loop in MvCommandCases ends, so the lambda must not refer to the loop variable. It captures a copy of the std::function as run. The inner lambdas already capture the type constant by value, so nothing they use outlives its owner.

The Title entry shows the effect. Today it calls SetMVR_UMDTextSetting for window 2 with " Cam 1", mode 1 and nullptr, and expects a type 2 document whose window 2 holds DL_UMDCustom with 1 and DL_Title with "Cam 1", sent with the echo. That check remains exactly as it is. In addition, the same call now runs with an empty document, and the text read back from it must be that same string, again without the leading space. The call must return SYS_OK and must leave both dispatched and CommandDocs empty.

The empty title is the more interesting edge case. For window 0 the expected body is DL_UMDCustom with 0 followed by EmptyTag(DL_Title), so the element is written although it has no content. When collecting, it would be easy to treat an empty text like a null one and skip it, and the caller could then no longer clear a title through a batch of its own. With the shared expectation, a missing element makes the comparison of the collected text fail. The comment that separates an empty title from a null one moves along with these entries.

The displayed title colour differs from the other three calls in its send mode: it expects Mode_::Send, while they expect Mode_::SendEcho. That mode matters only when the setter sends, so the mode member of a DocumentCase describes the call with a null pointer, and the new test does not look at it. What the test requires instead is that no dispatch happens at all, which covers both the sending and the local echo. The comment inside MvCommandCases still has to say which cases go without the echo, and it now mentions that the colour comes from the other table.

The new test creates its FrameXMLData inside the loop, so no case can lean on sections that an earlier one left behind. Since no call is supposed to dispatch, dispatched and the received documents need no clearing between cases. If one call does send, the checks after it in the same loop will fail too, but SCOPED_TRACE names the case, and the first name reported is the culprit. The text is read with GetXMLString and both flags false, which should give the layout that the expectation helpers imitate.

Two side effects are worth noting. The four moved calls now run after the other entries of the command table and not between them. That should not matter, because the rig clears the received and dispatched documents before every case. The file's opening comment describes a single table, so I extend it to mention the second one and its double use. All names, arguments and expected values of the four cases stay the same, so a failure in the sending test still reads as it does today.

@@ -2,10 +2,11 @@
  * Checks the text and the send mode of the documents that FrameComm's MVR setters produce, by
  * calling them on the rig's command object and comparing whole strings. Small helpers build the
  * expected text from the inside out: a body goes into a window or clock section, that into MVCard
- * 0, and that into a typed Frame document. A table pairs one call with one document and one mode,
- * while the separate tests cover calls that dispatch twice, fail, fill a caller's document or take
- * a settings object. CommandDocs shows what was sent; dispatched also holds documents that were
- * applied without being sent. Element order counts as much as the values.
+ * 0, and that into a typed Frame document. A table pairs one call with one document and one mode.
+ * Its calls that can take a caller's document come from a table of their own, which is also run
+ * with such a document. The separate tests cover calls that dispatch twice, fail, fill a caller's
+ * document or take a settings object. CommandDocs shows what was sent; dispatched also holds
+ * documents that were applied without being sent. Element order counts as much as the values.
  */
 #include "link/FrameComm.h"
 
@@ -49,29 +50,50 @@
 
 class FrameMVCommandsTest : public FrameCommandRig {};
 
+// A call of a setter that takes a document. With null it sends expected with mode; with an empty
+// document it writes expected there and sends nothing.
+struct DocumentCase {
+    const char* name;
+    std::function<int(FrameComm&, FrameXMLData*)> run;
+    std::string expected;
+    Mode_ mode;
+};
+
+// The title " Cam 1" is expected without its leading space, and an empty title still writes its
+// element, unlike a null one, which builds nothing.
+std::vector<DocumentCase> MvDocumentCases() {
+    const auto set = XML_TYPE_SETTINGS;
+    return {
+        {"WindowSource",
+         [=](FrameComm& c, FrameXMLData* doc) { return c.SetMVR_PIPSrcSetting(set, 5, Xpt(9), doc); },
+         Window(2, 5, Sec(DL_PIPSrc, 0, XptBody(9))), Mode_::SendEcho},
+        {"Title",
+         [=](FrameComm& c, FrameXMLData* doc) {
+             return c.SetMVR_UMDTextSetting(set, 2, " Cam 1", static_cast<Mode>(1), doc);
+         },
+         Window(2, 2, Value(DL_UMDCustom, "1") + Value(DL_Title, "Cam 1")), Mode_::SendEcho},
+        {"EmptyTitleIsAnEmptyElement",
+         [=](FrameComm& c, FrameXMLData* doc) {
+             return c.SetMVR_UMDTextSetting(set, 0, "", static_cast<Mode>(0), doc);
+         },
+         Window(2, 0, Value(DL_UMDCustom, "0") + EmptyTag(DL_Title)), Mode_::SendEcho},
+        {"DisplayedTitleColourIsNotEchoed",
+         [=](FrameComm& c, FrameXMLData* doc) { return c.SetMVR_UMD_ActualBGColorSetting(set, 7, 2, doc); },
+         Window(2, 7, Sec(DL_UMDClr, 0, Value(DL_Type_18, "2"))), Mode_::Send},
+    };
+}
+
 // The lambdas run after this function has returned, so they capture set and cmd by value.
 std::vector<CommandCase> MvCommandCases() {
     const auto set = XML_TYPE_SETTINGS;
     const auto cmd = XML_TYPE_COMMAND;
-    // The title " Cam 1" is expected without its leading space, and an empty title still writes
-    // its element, unlike a null one, which builds nothing. The displayed title colour and the
-    // clock value are the two cases that expect Mode_::Send; the others expect the echo as well.
-    return {
-        {"WindowSource", [=](FrameComm& c) { return c.SetMVR_PIPSrcSetting(set, 5, Xpt(9), nullptr); },
-         Window(2, 5, Sec(DL_PIPSrc, 0, XptBody(9))), Mode_::SendEcho},
+    // The clock value and the displayed title colour, which joins from MvDocumentCases, are the two
+    // cases that expect Mode_::Send; the others expect the echo as well.
+    std::vector<CommandCase> cases = {
         {"WindowMode", [=](FrameComm& c) { return c.SetMVR_PIPModeSetting(set, 15, 1); },
          Window(2, 15, Value(DL_Mode_144, "1")), Mode_::SendEcho},
-        {"Title",
-         [=](FrameComm& c) { return c.SetMVR_UMDTextSetting(set, 2, " Cam 1", static_cast<Mode>(1), nullptr); },
-         Window(2, 2, Value(DL_UMDCustom, "1") + Value(DL_Title, "Cam 1")), Mode_::SendEcho},
-        {"EmptyTitleIsAnEmptyElement",
-         [=](FrameComm& c) { return c.SetMVR_UMDTextSetting(set, 0, "", static_cast<Mode>(0), nullptr); },
-         Window(2, 0, Value(DL_UMDCustom, "0") + EmptyTag(DL_Title)), Mode_::SendEcho},
         {"UserTitleColour", [=](FrameComm& c) { return c.SetMVR_UMD_UserBGColorSetting(set, 3, 4); },
          Window(2, 3, Sec(DL_UsrUMDClr, 0, Value(DL_Type_18, "4"))), Mode_::SendEcho},
-        {"DisplayedTitleColourIsNotEchoed",
-         [=](FrameComm& c) { return c.SetMVR_UMD_ActualBGColorSetting(set, 7, 2, nullptr); },
-         Window(2, 7, Sec(DL_UMDClr, 0, Value(DL_Type_18, "2"))), Mode_::Send},
         {"Background", [=](FrameComm& c) { return c.SetMVR_BGColorSetting(set, 1, 16, 128, 129, 6); },
          Card(2, Sec(DL_MVLayout, 1, Sec(DL_Color, 0, Colour(6, 16, 128, 129)))), Mode_::SendEcho},
         {"Marker", [=](FrameComm& c) { return c.SetMVR_WSMarkerColorSetting(set, 1, 10, 20, 30, 3); },
@@ -93,10 +115,28 @@
         {"DVISync", [=](FrameComm& c) { return c.SetMVROutputDVISync(set, 2); }, Card(2, Value(DL_DVIPol, "2")),
          Mode_::SendEcho},
     };
+    for (const DocumentCase& d : MvDocumentCases())
+        cases.push_back({d.name, [run = d.run](FrameComm& c) { return run(c, nullptr); }, d.expected, d.mode});
+    return cases;
 }
 
 TEST_F(FrameMVCommandsTest, EachCommandSendsItsDocumentWithItsSendMode) {
     ExpectEachSendsItsDocument(MvCommandCases());
+}
+
+TEST_F(FrameMVCommandsTest, CallersDocumentGetsTheTextThatWouldBeSent) {
+    for (const DocumentCase& c : MvDocumentCases()) {
+        SCOPED_TRACE(c.name);
+        // A new document each time, so every setter has to write the parts around its window too.
+        tag_eSysErrors status = SYS_OK;
+        FrameXMLData mine(static_cast<const char*>(nullptr), &status);
+        EXPECT_EQ(c.run(command, &mine), SYS_OK);
+        std::string text;
+        mine.GetXMLString(text, false, false);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_TRUE(CommandDocs().empty());
+    }
 }
 
 TEST_F(FrameMVCommandsTest, LayoutResetIsSentThenTheLayoutTypeAppliedLocally) {
